The constructor of `ImpressoraComConfiguracoesModel` spells out inline how the printer form's controls start. The capitalisation rule is written once per text field, and an empty `{}` per checkbox group has to be understood as "nothing ticked". The two list getters also repeat the same conversion. A maintainer who changes one of a pair can easily miss the other, and the form then behaves inconsistently.

State each of these rules in one place under a readable name, including the radio button's starting choice, and say in the file's opening comment where starting values come from. Starting values, signals and returned lists must stay as they are.

The constructor does two jobs in one initializer list. It ties each member to its controller, and it also decides what each control starts with. The second job is hard to see. `QStringLiteral("Ethernet")` is the radio button's starting choice, `TextCapitalization::sentences` is written out for both text controllers, and the `{}` passed to `makeListController` means that a checkbox group starts with nothing ticked. That last one only makes sense to someone who knows the helper's parameters.

The real cost is the duplication within pairs. `m_textController1` and `m_textController2` are meant to behave alike, but nothing in the code says so, because each has its own copy of the rule. The checkbox groups have the same problem twice: once where they are created and again in `checkboxGroupValues1` and `checkboxGroupValues2`, which both call `value().toStringList()`. If one getter later needed a different conversion, the other would silently keep the old one.

I want small functions in an unnamed namespace, each named after what it gives: a connection controller, a text controller that capitalises by sentences, a checkbox group with nothing ticked, and the ticked options of a group. Named constants would be a lighter alternative, but they would only label the values and still leave two `new` expressions for the text fields and two conversions in the getters. Putting these functions beside `makeListController` in the shared header is the other obvious option. I reject it because "Ethernet" and this form's capitalisation are choices of this page, while that header holds general building blocks. The checkbox function therefore still calls `makeListController`, so the connection to the signal keeps a single implementation.

Construction order and ownership need care, because these functions run while the model is still being constructed. The radio and text functions take a `QObject &` and pass its address as the parent. That is safe in the member initializer list, since the base classes are complete before any member is initialised. Each controller remains a child of the model, as it is today with `this`. The checkbox function needs the concrete model type, because `changed` is a pointer to a member of `ImpressoraComConfiguracoesModel`. The drop-down keeps its direct call to `makeChoiceController`: it is the only one of its kind, and its starting text comes from `m_dropDownValue`, so a wrapper would hide that dependency.

Take the first checkbox group as an example. Right after construction its controller holds an empty list, and `checkboxGroupValues1()` returns an empty `QStringList`, both now and afterwards. If the controller's value becomes the list "Corte", "Ficha", the present getter returns those two texts in that order. The new one returns the same, because `tickedOptions` applies the same `toStringList()` to the same value. For the radio button, the value read before any choice is "Ethernet" in both cases.

The one mistake this rewrite invites is a crossed pair: group 2 wired to `checkboxGroupValues1Changed`, or its getter reading controller 1. It would compile, because the types are identical. The existing tests already compare both lists after ticking, with "Corte" and "Ficha" in the first group and "Inferior" in the second, so a crossed getter would fail there. A test should also pin down that ticking in one group emits that group's signal and not the other's. It should check that both text controllers start empty and give the same result for the same input, too.

The opening comment describes how the controllers are built and read, and those statements remain true. I extend it to say that the helpers set the starting values, with two exceptions: the drop-down and the switch, whose starting values come from the model's own fields. Without that remark, someone looking for the switch's initial `true` would search the helpers in vain. No public name or signature changes, so callers and the QML side should need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the form's controllers once, as children of the model, and answers the two list getters
  * straight from them. The drop-down works differently: its choice is copied into a field of the
  * model, and that field is what its getter returns. Deleting takes the same controlAction path as
- * the base's save and close, and ends in a printed line.
+ * the base's save and close, and ends in a printed line. The helpers below set what the controls
+ * start with, except for the drop-down and the switch, which start from the model's own fields.
  */
 #include "pages/usar_futuramente/impressora_com_configuracoes/impressora_com_configuracoes_model.h"
 
@@ -11,6 +12,31 @@
 #include "app_kit/text_field_controller.h"
 
 namespace pdv {
+
+namespace {
+
+// The connection kind, with "Ethernet" chosen.
+FormFieldController *makeConnectionController(QObject &form) {
+    return new FormFieldController(QStringLiteral("Ethernet"), &form);
+}
+
+// An empty text field that capitalises by sentences.
+TextFieldController *makeSentencesController(QObject &form) {
+    return new TextFieldController(TextCapitalization::sentences, &form);
+}
+
+// A checkbox group with nothing ticked; every change of its list emits `changed`.
+FormFieldController *makeUntickedController(ImpressoraComConfiguracoesModel &form,
+                                            void (ImpressoraComConfiguracoesModel::*changed)()) {
+    return makeListController(form, {}, changed);
+}
+
+// The ticked options of a checkbox group, in the order its controller holds them.
+QStringList tickedOptions(const FormFieldController &group) {
+    return group.value().toStringList();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_dropDownValue is already an
 // empty string when makeChoiceController reads it as the starting choice.
@@ -21,13 +47,13 @@
                                       QStringLiteral("Indisponível"))),
       m_dropDownValueController(makeChoiceController(*this, &ImpressoraComConfiguracoesModel::m_dropDownValue,
                                                      &ImpressoraComConfiguracoesModel::dropDownValueChanged)),
-      m_radioButtonValueController(new FormFieldController(QStringLiteral("Ethernet"), this)),
-      m_textController1(new TextFieldController(TextCapitalization::sentences, this)),
-      m_textController2(new TextFieldController(TextCapitalization::sentences, this)),
+      m_radioButtonValueController(makeConnectionController(*this)),
+      m_textController1(makeSentencesController(*this)),
+      m_textController2(makeSentencesController(*this)),
       m_checkboxGroupValueController1(
-          makeListController(*this, {}, &ImpressoraComConfiguracoesModel::checkboxGroupValues1Changed)),
+          makeUntickedController(*this, &ImpressoraComConfiguracoesModel::checkboxGroupValues1Changed)),
       m_checkboxGroupValueController2(
-          makeListController(*this, {}, &ImpressoraComConfiguracoesModel::checkboxGroupValues2Changed)) {}
+          makeUntickedController(*this, &ImpressoraComConfiguracoesModel::checkboxGroupValues2Changed)) {}
 
 // The switch starts at true, so setting true first emits nothing, while setting false stores it
 // and emits once.
@@ -42,11 +68,11 @@
 }
 
 QStringList ImpressoraComConfiguracoesModel::checkboxGroupValues1() const {
-    return m_checkboxGroupValueController1->value().toStringList();
+    return tickedOptions(*m_checkboxGroupValueController1);
 }
 
 QStringList ImpressoraComConfiguracoesModel::checkboxGroupValues2() const {
-    return m_checkboxGroupValueController2->value().toStringList();
+    return tickedOptions(*m_checkboxGroupValueController2);
 }
 
 QCoro::QmlTask ImpressoraComConfiguracoesModel::excluir() {
